The --codes tests compare a successful list run with single runs only when --jobs is not given. The exit code and the summary line for a file held by another run are also checked only without --jobs. A fault in parallel downloading could therefore change files, backups, requests or the reported failure unnoticed. Please cover both cases. A list run with several jobs should give the same files, backups, requests and notes as single runs, although the order of requests and notes may differ. With several jobs, the first failure in list order should still decide the exit code.

The test that compares three codes with three single runs has two folders, single and listed. The list run's arguments, as the comparison stands, do not turn on parallel jobs, because the log check requires the requests to repeat singleLog in exactly the same order. That is a good check for a list worked through in order, but it says nothing about the files when several codes are downloaded at once.

The failure test has a similar gap at its end. The heldFirst run puts the locked 8306 first in the list and expects exit code 75 and the summary "pelmo: 1 of 2 codes failed: 8306.t". When codes run one after another, the first failure in list order and the first failure in time are probably the same one for downloaded codes, so this check cannot tell the two rules apart. Parallel jobs are where they can differ.

For the comparison I add a third folder, parallel, next to the existing two. It gets the same earlier 8306.csv and 6758.csv in its out folder, so the run has to make the same backups. Reusing the listed folder would be wrong: its out folder already holds the results of the first list run, so the backups would contain downloaded data instead of the old row, and 7203 would have an earlier file as well.

The arguments for the parallel run are those of the list run plus --jobs 3, which lets all three codes run at the same time. The code list is copied from the listed folder, so the two runs cannot drift apart if somebody changes the list later. I append the two arguments with push_back, because a braced pair of string literals can also be read as an iterator pair for one std::string, and I prefer not to leave the reader to work out the overload.

The order of output needs care. With three jobs, a request for 6758 may reach the service before one for 7203, so comparing the raw log with singleLog would fail at random. I therefore compare sorted lines on both sides, through a small helper built on Lines. For example, "b\na\n" and "a\nb\n" both become "a", "b" and compare equal, while a request made twice or left out still makes the vectors differ. A std::set would hide duplicates, so a sorted vector is the better choice.

Sorting gives up the order of lines within one code. I accept that for this run, since the serial run beside it still compares both the log and standard error in exact order. The sorted comparison also relies on the service writing whole log lines when connections overlap. It probably does, but that is worth checking in the service itself.

To find where the parallel run's requests begin, I take the size of the log just before starting it. Computing twice singleLog.size() would give the same offset when all is well. However, if the serial log check had already failed, that offset could be wrong or lie past the end, and substr would throw instead of reporting a clear mismatch.

The file checks themselves should not be written twice. The five names, the byte comparison, the missing 7203.bak and the missing 7203.csv in the working folder apply equally to both list runs, so I put them in a loop over listed and parallel. The messages then have to carry the folder as well as the name, because "8306.bak" alone would not say which run went wrong.

For the failure case I use the list "6758\n8306\n../x\n" with --jobs 4, while the lock on 8306.csv is still held. Today the last list in that test is "8306\n6758\n", which yields 75 with a single failed code. The new list has a code that should succeed, then the locked file, then a refused line. The refused line is reported first on standard error, as "pelmo: line 3: bad code '../x'", yet 8306 comes earlier in the list. The exit code should therefore still be 75, and the summary should read "pelmo: 2 of 3 codes failed: 8306.t ../x".

Since 6758.csv is left over from an earlier run in the same folder, its presence afterwards would prove nothing. I remove it first and then require a file that is not empty, which shows that the good code is downloaded beside the two failures. I also fix the number of error lines at three, so that a stray or split line is noticed. The check on that count is an ASSERT because the following lines index into the vector. The opening comment of the file should mention that the comparison with single runs now holds both with and without --jobs.

@@ -1,11 +1,13 @@
 // pelmo --codes against the sample quote service: the same requests, files and backups as
-// single runs, failures that stop no other code, whole lines under --jobs, and Ctrl-C.
+// single runs, with and without --jobs, failures that stop no other code, whole lines under
+// --jobs, and Ctrl-C.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -43,6 +45,14 @@
     lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
+  return lines;
+}
+
+// The lines of `text` in sorted order, to compare texts whose lines may come in any order.
+// Repeated lines are kept, so a line too many still shows.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines = Lines(text);
+  std::sort(lines.begin(), lines.end());
   return lines;
 }
 
@@ -86,11 +96,13 @@
   const std::string old = "2001/01/04,1,2,3,4,5,6\r\n";
   const fs::path single = dir_ / "single";
   const fs::path listed = dir_ / "listed";
+  const fs::path parallel = dir_ / "parallel";
   fs::create_directories(single);
   fs::create_directories(listed / "out");
-  // Both folders get the same earlier 8306 and 6758 files, so both kinds of run make backups of
-  // them.
-  for (const fs::path& d : {single, listed / "out"}) {
+  fs::create_directories(parallel / "out");
+  // All three folders get the same earlier 8306 and 6758 files, so every kind of run makes
+  // backups of them.
+  for (const fs::path& d : {single, listed / "out", parallel / "out"}) {
     WriteFileBytes(d / "8306.csv", old);
     WriteFileBytes(d / "6758.csv", old);
   }
@@ -122,14 +134,29 @@
   EXPECT_EQ(run.err, singleErrors);
   // The list run's part of the log must repeat the single runs' requests, in the same order.
   EXPECT_EQ(Log().substr(singleLog.size()), singleLog);
-  for (const char* name : {"7203.csv", "8306.csv", "8306.bak", "6758.csv", "6758.bak"}) {
-    ASSERT_TRUE(fs::exists(single / name)) << name;
-    EXPECT_EQ(ReadFileBytes(listed / "out" / name), ReadFileBytes(single / name)) << name;
-  }
-  // 7203 had no earlier file, so no backup is made, and -o out keeps its file out of the working
-  // folder.
-  EXPECT_FALSE(fs::exists(listed / "out" / "7203.bak"));
-  EXPECT_FALSE(fs::exists(listed / "7203.csv"));
+
+  // The same list with all three codes at once: the notes and the requests are those of the
+  // single runs, but may come in another order.
+  WriteFileBytes(parallel / "codes.txt", ReadFileBytes(listed / "codes.txt"));
+  args.push_back("--jobs");
+  args.push_back("3");
+  const std::size_t loggedBefore = Log().size();
+  const ProcessResult parallelRun = Pelmo(server.hostArgument(), args, parallel);
+  EXPECT_EQ(parallelRun.exitCode, 0) << parallelRun.err;
+  EXPECT_EQ(parallelRun.out, "");
+  EXPECT_EQ(SortedLines(parallelRun.err), SortedLines(singleErrors));
+  EXPECT_EQ(SortedLines(Log().substr(loggedBefore)), SortedLines(singleLog));
+
+  for (const fs::path& d : {listed, parallel}) {
+    for (const char* name : {"7203.csv", "8306.csv", "8306.bak", "6758.csv", "6758.bak"}) {
+      ASSERT_TRUE(fs::exists(single / name)) << name;
+      EXPECT_EQ(ReadFileBytes(d / "out" / name), ReadFileBytes(single / name)) << d / name;
+    }
+    // 7203 had no earlier file, so no backup is made, and -o out keeps its file out of the
+    // working folder.
+    EXPECT_FALSE(fs::exists(d / "out" / "7203.bak")) << d;
+    EXPECT_FALSE(fs::exists(d / "7203.csv")) << d;
+  }
 }
 
 // 7203's one window fails every attempt (the first twelve connections are dropped), line 2
@@ -171,6 +198,21 @@
             dir_);
   EXPECT_EQ(heldFirst.exitCode, 75) << heldFirst.err;
   EXPECT_EQ(Lines(heldFirst.err).back(), "pelmo: 1 of 2 codes failed: 8306.t");
+
+  // Under --jobs the list order decides as well: the refused line is reported first, but the
+  // held file stands before it in the list.
+  WriteFileBytes(dir_ / "codes.txt", "6758\n8306\n../x\n");
+  fs::remove(dir_ / "6758.csv");
+  const ProcessResult fourJobs = Pelmo(
+      server.hostArgument(),
+      {"-s", "2007/01/01", "-e", "2007/01/31", "--jobs", "4", "--codes", "codes.txt"}, dir_);
+  EXPECT_EQ(fourJobs.exitCode, 75) << fourJobs.err;
+  const std::vector<std::string> jobLines = Lines(fourJobs.err);
+  ASSERT_EQ(jobLines.size(), 3u) << fourJobs.err;
+  EXPECT_EQ(jobLines[0], "pelmo: line 3: bad code '../x'");
+  EXPECT_EQ(jobLines[1], "8306.t\tpelmo: cannot write 8306.csv: in use by another run of pelmo");
+  EXPECT_EQ(jobLines[2], "pelmo: 2 of 3 codes failed: 8306.t ../x");
+  EXPECT_NE(ReadFileBytes(dir_ / "6758.csv"), "");
   close(held);
 }
 
